The SDL key tests check the lookups that start from an SDL key, but the lookup from a virtual-key number back to a scancode has no check here. A swapped left and right modifier, for example, would go unnoticed. Please cover sided and side-less modifiers, the first and last letter, a sample of keys known by position, and some numbers that belong to no key.

The comment at the top describes two lookups, one from an SDL key to a virtual-key number and one from an SDL key to a control character. The header `SdlKeys.h` declares a third function, `ScancodeFromVirtualKey`, which goes the other way. Its contract is precise: the sided Shift, Ctrl and Alt keys at 0xA0 to 0xA5, the letters, the keys known by position, the left key for a side-less modifier, and `SDL_SCANCODE_UNKNOWN` for others. The tests here do not hold it to any of that.

I want a separate table for this direction instead of calling it inside an existing loop as a round trip. A round trip does not fit the modifiers: the header says that a side-less number gives the left key, so a right Shift that becomes 0x10 comes back as the left one. A round trip also cannot reach the sided numbers if the forward lookup never produces them. A list of `std::pair` rows with a range-based loop is the form that `ControlCharacters` already uses, and it suits a function with one argument and one result.

The modifiers are the rows most worth having, because neighbouring numbers are easy to swap. Today nothing here fails if 0xA1 yields the left Shift. With the new table, 0xA1 must give `SDL_SCANCODE_RSHIFT`, and 0x10 must give `SDL_SCANCODE_LSHIFT`. The two ends of the alphabet, 0x41 and 0x5A, catch an offset error in the letters. F12, F13 and F24 are useful together because SDL's scancodes do not run on from F12 to F13, so plain addition from F1 would give a wrong key for 0x7C.

For numbers without a key I take 0, 0x40 and 0xFF. The value 0x40 lies directly below the letter A, so it catches a range check that starts one too low, and 0 is what the forward lookup returns when a key has no number. Apart from the side-less modifiers, I leave out numbers that more than one physical key can share, such as Enter, which exists on the main block and on the keypad. The header does not say which of the two comes back, and a test should not settle that by accident. Punctuation stays out for a similar reason, since the header does not name it for this direction.

All rows share one `EXPECT_EQ` line, so a failure has to identify its row. The message therefore gives the virtual-key number and the SDL name of the expected key; for 0xA1 the number is printed in decimal, as 161. The opening comment has to change too, because it counts two lookups and says that zero means "none" in both. The third one answers with `SDL_SCANCODE_UNKNOWN`, so the comment should say which value belongs to which lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks the two lookups that turn an SDL key into a virtual-key number and into a control
- * character. Both tests walk a table of inputs and expected results, and the functions get
- * everything they need as arguments, so the rows need no set-up and their order does not matter.
- * Zero stands for "none" in both lookups.
+ * character, and the one that turns a virtual-key number back into a scancode. Each test walks a
+ * table of inputs and expected results, and the functions get everything they need as arguments,
+ * so the rows need no set-up and their order does not matter. Zero stands for "none" in the first
+ * two lookups, SDL_SCANCODE_UNKNOWN in the third.
  */
 #include <gtest/gtest.h>
 
@@ -135,4 +136,30 @@
   for (const auto& [key, iChar] : cases) EXPECT_EQ(qel::ControlCharFromSdl(key), iChar) << key;
 }
 
+// The way back from a number to a key. A side-less Shift, Ctrl or Alt gives the left key, while
+// 0xA0 to 0xA5 tell left from right. Enter is not listed, because two keys share its number.
+TEST(SdlKeys, ScancodeTable) {
+  const std::pair<int, SDL_Scancode> cases[] = {
+      // Modifiers with their side, then without it.
+      {0xA0, SDL_SCANCODE_LSHIFT}, {0xA1, SDL_SCANCODE_RSHIFT},
+      {0xA2, SDL_SCANCODE_LCTRL},  {0xA3, SDL_SCANCODE_RCTRL},
+      {0xA4, SDL_SCANCODE_LALT},   {0xA5, SDL_SCANCODE_RALT},
+      {0x10, SDL_SCANCODE_LSHIFT}, {0x11, SDL_SCANCODE_LCTRL},
+      {0x12, SDL_SCANCODE_LALT},
+      // Both ends of the alphabet.
+      {0x41, SDL_SCANCODE_A},      {0x5A, SDL_SCANCODE_Z},
+      // Keys known by position. SDL's scancodes jump between F12 and F13.
+      {0x1B, SDL_SCANCODE_ESCAPE}, {0x20, SDL_SCANCODE_SPACE},
+      {0x70, SDL_SCANCODE_F1},     {0x7B, SDL_SCANCODE_F12},
+      {0x7C, SDL_SCANCODE_F13},    {0x87, SDL_SCANCODE_F24},
+      // Numbers without a key; 0x40 is just below 'A'.
+      {0, SDL_SCANCODE_UNKNOWN},   {0x40, SDL_SCANCODE_UNKNOWN},
+      {0xFF, SDL_SCANCODE_UNKNOWN},
+  };
+  for (const auto& [iKey, scancode] : cases) {
+    EXPECT_EQ(qel::ScancodeFromVirtualKey(iKey), scancode)
+        << "virtual key " << iKey << " expects " << SDL_GetScancodeName(scancode);
+  }
+}
+
 }  // namespace
